Make the instrumentation point definitions in the trace reports safe to extend. Today a sample's name stands in one list, while the section it charges stands in a separate list or is worked out from its sample number. Only the number of names is checked, so adding or moving a point can silently charge the wrong section or read past a table. A mismatch between samples, sections and column widths should stop the build, and the three reports should follow the same steps where their rules agree. Report text, charged times and accepted sample numbers must stay as they are.

The three reports rest on parallel tables. The client report keeps its names in clientSamples and its sections in clientCharged, and the programming-interface report does the same with apiSamples and apiCharged. The static_assert after each name table compares only the number of names with the sample count. Nothing ties the length of the charge table to it, and the comment above clientCharged has to remind the reader that a new sample needs an entry there as well as a name.

The consequence is easy to work out. Suppose TR_INSTR_SAMPLES grows to 7 and somebody adds a seventh name to clientSamples but forgets clientCharged. The assertion passes, fixedSample accepts sample 6 because it is below layout.sampleCount, and charged[6] then reads behind a table of six entries. Whatever integer lies there is used as an index into the totals and the section names.

The detailed report has a different form of the same weakness. It has no charge table at all: detailCharged treats an odd sample as a Before point and an even one as an After point, and finds the section of an After point with pairSection[(sample - 1) / 2]. That works only while every point between Entry and Exit belongs to a pair and pairSection follows the order of the names. A single unpaired point would turn each later Before into an After, and a pair inserted in the middle would shift the sections of all the pairs behind it unless pairSection is changed in the same position.

I want the name and the section of a sample to stand in one row, so that neither can be added or moved without the other. A small InstrSample struct with a name and a section does this, and all three layouts can point to a table of such rows. The section member defaults to NO_SECTION. That default matters, because a row written with only a name would otherwise get section 0, which is a valid section in the client and programming-interface reports and would hide the omission.

A cheaper answer would be another static_assert on the length of clientCharged and apiCharged. It would catch a missing entry, but not two entries in the wrong order, and it would do nothing for the arithmetic of the detailed report. The opposite extreme is to give every layout a callback that decides what to charge. That seems too much, because only the detailed report has rules that depend on earlier samples, and it has just two of them.

With the rows in place, the remaining conditions can be checked during compilation. A constexpr function, tablesFit, takes a sample table, its section names and the width of the sample column. It requires that sample 0 has no section, that every later sample has a section with a name, that the section names fit the arrays of InstrReport, and that no name is longer than its column. Today the width rule and the rule about NO_SECTION exist only as comments. The tables have to become constexpr for this, since a const array of pointers cannot be read in a constant expression. The static_assert declarations without a message already imply C++17, so std::string_view and std::size are available.

The section counts in the layouts are a related hazard. The client layout says 4, the programming-interface layout says 6, and the detailed layout borrows MAX_SECTIONS. If a section name were added without raising the literal, the totals would simply omit the section. Taking the count from the section table with std::size removes that possibility. MAX_SECTIONS then only sizes the arrays, and tablesFit checks that it is large enough.

The detailed table follows directly from the present arithmetic. Sample 9, "Before File I/O", is odd and charges TRANSACTION. Sample 10, "After File I/O", gives (10 - 1) / 2 = 4, and pairSection[4] is 7, which is "File I/O" in detailSections. In the new table, row 9 carries TRANSACTION and row 10 carries FILE_IO, whose value is 7. Each of the nine pairs is converted in this way, and Exit carries CLIENT_CLEANUP, which is 12.

Two rules of the detailed report cannot come from a row. The first sample after Entry charges Client Setup whatever its number, and Exit charges the time since transactionStart instead of the time since the previous sample. Both stay in detailCharged, in the present order, so an Exit directly after Entry still counts as setup. Only the final choice of the section becomes a table lookup.

The restart of the Transaction section needs care. At present every even sample other than Exit sets transactionStart. The replacement has to ask for the section in the sample's row, not for the section that was actually charged. Take Entry at 0 ms, sample 1 at 3 ms and Exit at 5 ms. The present code charges 3 ms to Client Setup, leaves transactionStart at Entry because 1 is odd, and charges 5 ms to Client Cleanup, while the Exit line shows a difference of 2.0 msec. The row of sample 1 says TRANSACTION, so the new test leaves transactionStart alone and gives the same 3, 5 and 2.0. A test on the charged section would see Client Setup, restart at 3 ms and report a cleanup of only 2 ms.

Exit must also remain excluded from the restart explicitly, because its row carries CLIENT_CLEANUP and would otherwise look like an After point. I keep that condition and the lookup together in a small predicate beside detailCharged, where the reason for using the row can be explained once.

The steps that fixedSample and trPrintInstrDetail now repeat can be shared: the range test with its "wrong state" line, reading the clock and moving previous, and charging the section, writing the sample line and writing the totals at the last sample. The detailed report must still return silently when traceObj is null, before the range test can write anything, so the null test stays on the left of the condition. It must also read lastDetailSample and transactionStart through detailCharged before it updates them. Updating them before the charge is added to the totals is harmless, because charging uses only values that are already computed.

Nothing changes for callers. The three entry points keep their signatures, the "wrong state" text is the same, and the formats and titles are not touched. The module line number passed through TRACE_SRC moves, but it moves whenever lines above it do, so I do not expect anything to depend on it. I also keep one oddity of the programming-interface table as it is: "Start get data" and "Start get obj" charge the get sections themselves, although "Start query" charges In transaction. Whether that is intended is a separate question, and changing it here would alter the totals.

A test should pin the output across this rewrite. It should run each report through all its samples with INSTR_VERBOSE on and compare the section named on every line and the counts in the totals. For the detailed report it should add the sequence Entry, sample 1, Exit and the sequence Entry, Exit, since those exercise the two rules outside the table. A sample equal to the sample count should still produce only the "wrong state" line. The table conditions need no test at run time, because a violation no longer compiles.

@@ -5,6 +5,8 @@
 // counts it; sample 0 starts the report and the last sample writes the
 // totals. With INSTR_VERBOSE every sample also writes a line.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "timers.h"
 #include "trace.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-// Stands in the charge tables for sample 0, which only starts the clock. No later sample may carry
-// it: writeSampleLine uses the section as an index without testing for it.
+// Stands in the sample tables for sample 0, which only starts the clock. No later sample may carry
+// it, as tablesFit checks: writeSampleLine uses the section as an index without testing for it.
 constexpr int NO_SECTION = -1;
-// Sizes the arrays of InstrReport for the largest layout, the detailed one, whose 13 section names
-// it also counts.
+// Sizes the arrays of InstrReport for the largest layout, the detailed one. tablesFit checks that
+// the sections of each layout fit.
 constexpr int MAX_SECTIONS = 13;
 // Must be at least as long as the longest sample name, here the 20 characters of "Before BeginTxn
-// Verb": padded fills up but does not cut, so a longer name would shift the columns.
+// Verb": padded fills up but does not cut, so a longer name would shift the columns. tablesFit
+// checks this for the sample and the section names.
 constexpr int SAMPLE_NAME_WIDTH = 20;
 constexpr int API_SAMPLE_NAME_WIDTH = 19;
 constexpr int SECTION_NAME_WIDTH = 14;
@@ -35,9 +38,36 @@
   uint32_t count[MAX_SECTIONS];
 };
 
+// One instrumentation point: its name and the section that ends there.
+struct InstrSample {
+  const char *name;
+  int section = NO_SECTION;  // a row that forgets its section fails tablesFit
+};
+
+constexpr int nameLength(const char *name) { return static_cast<int>(std::string_view(name).size()); }
+
+// Whether the tables of one report agree: sample 0 alone has no section, every other sample charges
+// a section that has a name, the sections fit InstrReport, and no name is longer than its column.
+template <size_t sampleCount, size_t sectionCount>
+constexpr bool tablesFit(const InstrSample (&samples)[sampleCount], const char *const (&sections)[sectionCount],
+                         int sampleNameWidth) {
+  constexpr int sectionLimit = static_cast<int>(sectionCount);
+  if (sectionLimit > MAX_SECTIONS) return false;
+  for (const char *name : sections) {
+    if (nameLength(name) > SECTION_NAME_WIDTH) return false;
+  }
+  if (samples[0].section != NO_SECTION || nameLength(samples[0].name) > sampleNameWidth) return false;
+  for (size_t sample = 1; sample < sampleCount; ++sample) {
+    int section = samples[sample].section;
+    if (section < 0 || section >= sectionLimit) return false;
+    if (nameLength(samples[sample].name) > sampleNameWidth) return false;
+  }
+  return true;
+}
+
 // How one report writes itself.
 struct InstrLayout {
-  const char *const *sampleNames;
+  const InstrSample *samples;
   unsigned sampleCount;
   int sampleNameWidth;
   const char *const *sectionNames;
@@ -52,16 +82,18 @@
 
 // --- The client report. ---
 
-const char *const clientSamples[] = {
-    "Entry", "Before Network Send", "After Network Send", "Before Network Recv", "After Network Recv", "Exit",
-};
 enum { CLIENT = 0, SERVER = 1, NETWORK_SEND = 2, NETWORK_RECV = 3 };
-const char *const clientSections[] = {"Client", "Server", "Network Send", "Network Recv"};
-// Indexed by sample; each entry names the section that ends there. Sample 3, "Before Network
-// Recv", charges Server, so the time between the end of a send and the start of a receive counts
-// as the server's. A new sample needs an entry here as well as a name.
-const int clientCharged[] = {NO_SECTION, CLIENT, NETWORK_SEND, SERVER, NETWORK_RECV, CLIENT};
-static_assert(sizeof clientSamples / sizeof clientSamples[0] == TR_INSTR_SAMPLES);
+constexpr const char *clientSections[] = {"Client", "Server", "Network Send", "Network Recv"};
+// Sample 3, "Before Network Recv", charges Server, so the time between the end of a send and the
+// start of a receive counts as the server's.
+constexpr InstrSample clientSamples[] = {
+    {"Entry", NO_SECTION},
+    {"Before Network Send", CLIENT}, {"After Network Send", NETWORK_SEND},
+    {"Before Network Recv", SERVER}, {"After Network Recv", NETWORK_RECV},
+    {"Exit", CLIENT},
+};
+static_assert(std::size(clientSamples) == TR_INSTR_SAMPLES);
+static_assert(tablesFit(clientSamples, clientSections, SAMPLE_NAME_WIDTH));
 
 // The order and types of the conversions must match the trPrint calls in writeSampleLine and
 // writeReport, which pass the same arguments for every layout.
@@ -69,61 +101,70 @@
 const char sectionLine[] = "%s  %9.3lf      %9.1lf       %9u\n";
 
 const InstrLayout clientLayout = {
-    clientSamples, TR_INSTR_SAMPLES, SAMPLE_NAME_WIDTH, clientSections, 0, 4, sampleLine, sectionLine,
+    clientSamples, TR_INSTR_SAMPLES, SAMPLE_NAME_WIDTH, clientSections, 0, std::size(clientSections),
+    sampleLine, sectionLine,
     "\n\nFinal Instrumentation statistics\n\nElapsed time", "INSTR_CLIENT",
 };
 
 // --- The detailed report. ---
 
-const char *const detailSamples[] = {
-    "Entry",
-    "Before Process Dirs", "After Process Dirs",
-    "Before Solve Tree", "After Solve Tree",
-    "Before Compute", "After Compute",
-    "Before BeginTxn Verb", "After BeginTxn Verb",
-    "Before File I/O", "After File I/O",
-    "Before Compression", "After Compression",
-    "Before Data Verb", "After Data Verb",
-    "Before Confirm Verb", "After Confirm Verb",
-    "Before EndTxn Verb", "After EndTxn Verb",
-    "Exit",
-};
-static_assert(sizeof detailSamples / sizeof detailSamples[0] == TR_INSTR_DETAIL_SAMPLES);
-// The first three index detailSections; DETAIL_EXIT is a sample number.
+// These index detailSections.
 enum {
-  CLIENT_SETUP = 1, TRANSACTION = 5, CLIENT_CLEANUP = 12, DETAIL_EXIT = TR_INSTR_DETAIL_SAMPLES - 1,
-};
-const char *const detailSections[] = {
+  CLIENT_SETUP = 1, PROCESS_DIRS = 2, SOLVE_TREE = 3, COMPUTE = 4, TRANSACTION = 5, BEGIN_TXN_VERB = 6,
+  FILE_IO = 7, COMPRESSION = 8, DATA_VERB = 9, CONFIRM_VERB = 10, END_TXN_VERB = 11, CLIENT_CLEANUP = 12,
+};
+// A Before sample ends the Transaction section, an After sample the section of its own activity.
+// detailCharged makes the exceptions that depend on the earlier samples.
+constexpr InstrSample detailSamples[] = {
+    {"Entry", NO_SECTION},
+    {"Before Process Dirs", TRANSACTION}, {"After Process Dirs", PROCESS_DIRS},
+    {"Before Solve Tree", TRANSACTION}, {"After Solve Tree", SOLVE_TREE},
+    {"Before Compute", TRANSACTION}, {"After Compute", COMPUTE},
+    {"Before BeginTxn Verb", TRANSACTION}, {"After BeginTxn Verb", BEGIN_TXN_VERB},
+    {"Before File I/O", TRANSACTION}, {"After File I/O", FILE_IO},
+    {"Before Compression", TRANSACTION}, {"After Compression", COMPRESSION},
+    {"Before Data Verb", TRANSACTION}, {"After Data Verb", DATA_VERB},
+    {"Before Confirm Verb", TRANSACTION}, {"After Confirm Verb", CONFIRM_VERB},
+    {"Before EndTxn Verb", TRANSACTION}, {"After EndTxn Verb", END_TXN_VERB},
+    {"Exit", CLIENT_CLEANUP},
+};
+static_assert(std::size(detailSamples) == TR_INSTR_DETAIL_SAMPLES);
+// The number of the last sample.
+constexpr unsigned DETAIL_EXIT = TR_INSTR_DETAIL_SAMPLES - 1;
+constexpr const char *detailSections[] = {
     "Client", "Client Setup", "Process Dirs", "Solve Tree", "Compute", "Transaction", "BeginTxn Verb",
     "File I/O", "Compression", "Data Verb", "Confirm Verb", "EndTxn Verb", "Client Cleanup",
 };
-// The section of each Before/After pair, pair k being samples 2k+1 and 2k+2.
-const int pairSection[] = {2, 3, 4, 6, 7, 8, 9, 10, 11};
+static_assert(tablesFit(detailSamples, detailSections, SAMPLE_NAME_WIDTH));
 
 const InstrLayout detailLayout = {
-    detailSamples, TR_INSTR_DETAIL_SAMPLES, SAMPLE_NAME_WIDTH, detailSections, CLIENT_SETUP, MAX_SECTIONS,
+    detailSamples, TR_INSTR_DETAIL_SAMPLES, SAMPLE_NAME_WIDTH, detailSections, CLIENT_SETUP,
+    std::size(detailSections),
     "%s  %9.3lf   %9.1lf    %s   %9.3lf\n", "%s  %9.3lf      %9.1lf      %9u\n",
     "\n\nFinal Detailed Instrumentation statistics\n\nElapsed time", "INSTR_CLIENT_DETAIL",
 };
 
 // --- The programming-interface report. ---
 
-const char *const apiSamples[] = {
-    "Session init", "Start txn", "End txn", "Start send obj", "End send obj", "Start query",
-    "End query", "Start get data", "End get data", "Start get obj", "End get obj", "Terminate",
-};
-static_assert(sizeof apiSamples / sizeof apiSamples[0] == TR_INSTR_API_SAMPLES);
 enum { IN_SESSION = 0, IN_TRANSACTION = 1, IN_SEND_OBJECT = 2, IN_QUERY = 3, IN_GET_DATA = 4, IN_GET_OBJECT = 5 };
-const char *const apiSections[] = {
+constexpr InstrSample apiSamples[] = {
+    {"Session init", NO_SECTION},
+    {"Start txn", IN_SESSION}, {"End txn", IN_TRANSACTION},
+    {"Start send obj", IN_SESSION}, {"End send obj", IN_SEND_OBJECT},
+    {"Start query", IN_TRANSACTION}, {"End query", IN_QUERY},
+    {"Start get data", IN_GET_DATA}, {"End get data", IN_GET_DATA},
+    {"Start get obj", IN_GET_OBJECT}, {"End get obj", IN_GET_OBJECT},
+    {"Terminate", IN_SESSION},
+};
+static_assert(std::size(apiSamples) == TR_INSTR_API_SAMPLES);
+constexpr const char *apiSections[] = {
     "In session", "In transaction", "In send object", "In query", "In get data", "In get object",
 };
-const int apiCharged[] = {
-    NO_SECTION, IN_SESSION, IN_TRANSACTION, IN_SESSION, IN_SEND_OBJECT, IN_TRANSACTION,
-    IN_QUERY, IN_GET_DATA, IN_GET_DATA, IN_GET_OBJECT, IN_GET_OBJECT, IN_SESSION,
-};
+static_assert(tablesFit(apiSamples, apiSections, API_SAMPLE_NAME_WIDTH));
 
 const InstrLayout apiLayout = {
-    apiSamples, TR_INSTR_API_SAMPLES, API_SAMPLE_NAME_WIDTH, apiSections, 0, 6, sampleLine, sectionLine,
+    apiSamples, TR_INSTR_API_SAMPLES, API_SAMPLE_NAME_WIDTH, apiSections, 0, std::size(apiSections),
+    sampleLine, sectionLine,
     "\n\nFinal Instrumentation statistics\n\nElapsed time", "INSTR_API",
 };
 
@@ -165,7 +206,7 @@
     trPrint("%s", firstLine);
   } else {
     char name[64];
-    trPrint("%s\n", padded(layout.sampleNames[0], layout.sampleNameWidth, name, sizeof name));
+    trPrint("%s\n", padded(layout.samples[0].name, layout.sampleNameWidth, name, sizeof name));
   }
 }
 
@@ -182,7 +223,7 @@
   if (!Trace[TR_INSTR_VERBOSE]) return;
   char name[64];
   char sectionName[64];
-  trPrint(layout.sampleFormat, padded(layout.sampleNames[sample], layout.sampleNameWidth, name, sizeof name),
+  trPrint(layout.sampleFormat, padded(layout.samples[sample].name, layout.sampleNameWidth, name, sizeof name),
           microsecondsSince(&report.start, now) / 1000000, sincePrevious / 1000,
           padded(layout.sectionNames[section], SECTION_NAME_WIDTH, sectionName, sizeof sectionName),
           report.total[section] / 1000000);
@@ -204,25 +245,42 @@
   trPrint("%s", dashes);
 }
 
-// A report whose every sample charges one fixed section.
-void fixedSample(InstrReport *report, const InstrLayout &layout, const int *charged, unsigned sample,
-                 const char *firstLine) {
-  // Must come first, as sample indexes both the charge table and the names below.
-  if (sample >= layout.sampleCount) {
-    trPrintf(TRACE_SRC, "wrong state: %u for trace %s\n", sample, layout.flagName);
-    return;
-  }
+// Whether the layout has this sample; writes a line if not. Must come first in every report, as
+// sample indexes the sample table.
+bool knownSample(const InstrLayout &layout, unsigned sample) {
+  if (sample < layout.sampleCount) return true;
+  trPrintf(TRACE_SRC, "wrong state: %u for trace %s\n", sample, layout.flagName);
+  return false;
+}
+
+// Sets now to the time of this sample and moves previous up to it. Returns the microseconds
+// between the two.
+double nextInterval(InstrReport *report, struct timeval *now) {
+  GetTod(now);
+  double sincePrevious = microsecondsSince(&report->previous, now);
+  report->previous = *now;
+  return sincePrevious;
+}
+
+// Charges the section that ends at this sample and writes what is due: the sample line and, at the
+// last sample, the totals.
+void endSection(InstrReport *report, const InstrLayout &layout, unsigned sample, int section,
+                double microseconds, const struct timeval *now, double sincePrevious) {
+  charge(report, section, microseconds);
+  writeSampleLine(*report, layout, sample, section, now, sincePrevious);
+  if (sample == layout.sampleCount - 1) writeReport(*report, layout, now);
+}
+
+// A report whose every sample charges the section in its table row.
+void fixedSample(InstrReport *report, const InstrLayout &layout, unsigned sample, const char *firstLine) {
+  if (!knownSample(layout, sample)) return;
   if (sample == 0) {
     startReport(report, layout, firstLine);
     return;
   }
   struct timeval now;
-  GetTod(&now);
-  double sincePrevious = microsecondsSince(&report->previous, &now);
-  report->previous = now;
-  charge(report, charged[sample], sincePrevious);
-  writeSampleLine(*report, layout, sample, charged[sample], &now, sincePrevious);
-  if (sample == layout.sampleCount - 1) writeReport(*report, layout, &now);
+  double sincePrevious = nextInterval(report, &now);
+  endSection(report, layout, sample, layout.samples[sample].section, sincePrevious, &now, sincePrevious);
 }
 
 // The section a detailed sample charges, and with what time.
@@ -232,37 +290,33 @@
   if (traceObj->lastDetailSample == 0) return CLIENT_SETUP;
   // Cleanup is measured from the last After sample, or from Entry if there was none, and not from
   // the previous sample.
-  if (sample == DETAIL_EXIT) {
-    *microseconds = microsecondsSince(&transactionStart, now);
-    return CLIENT_CLEANUP;
-  }
-  // Odd samples are Before, even ones After. Sample 9 charges Transaction; sample 10 gives (10 -
-  // 1) / 2 = 4, and pairSection[4] is 7, File I/O.
-  bool before = sample % 2 == 1;
-  return before ? TRANSACTION : pairSection[(sample - 1) / 2];
+  if (sample == DETAIL_EXIT) *microseconds = microsecondsSince(&transactionStart, now);
+  return detailSamples[sample].section;
+}
+
+// An After sample starts the Transaction section again. This asks the table and not the section
+// charged, which is Client Setup for a Before sample that comes first after Entry.
+bool restartsTransaction(unsigned sample) {
+  return sample != DETAIL_EXIT && detailSamples[sample].section != TRANSACTION;
 }
 
 }  // namespace
 
 void trPrintInstr(unsigned sample) {
   trErrnoKeeper keep;
-  fixedSample(&clientReport, clientLayout, clientCharged, sample, nullptr);
+  fixedSample(&clientReport, clientLayout, sample, nullptr);
 }
 
 void trPrintInstrAPI(unsigned sample) {
   trErrnoKeeper keep;
-  fixedSample(&apiReport, apiLayout, apiCharged, sample, "Enter kvoInit\n");
+  fixedSample(&apiReport, apiLayout, sample, "Enter kvoInit\n");
 }
 
 void trPrintInstrDetail(unsigned sample) {
   trErrnoKeeper keep;
   // The last sample number is kept in traceObj, so this report cannot run without it; the other
   // two keep no state there.
-  if (traceObj == nullptr) return;
-  if (sample >= TR_INSTR_DETAIL_SAMPLES) {
-    trPrintf(TRACE_SRC, "wrong state: %u for trace %s\n", sample, detailLayout.flagName);
-    return;
-  }
+  if (traceObj == nullptr || !knownSample(detailLayout, sample)) return;
   if (sample == 0) {
     startReport(&detailReport, detailLayout, nullptr);
     transactionStart = detailReport.start;
@@ -270,21 +324,16 @@
     return;
   }
   struct timeval now;
-  GetTod(&now);
-  double sincePrevious = microsecondsSince(&detailReport.previous, &now);
-  detailReport.previous = now;
+  double sincePrevious = nextInterval(&detailReport, &now);
   double microseconds;
   // Must run before transactionStart and lastDetailSample are updated below, because it reads the
   // values the earlier samples left.
   int section = detailCharged(sample, &now, sincePrevious, &microseconds);
-  charge(&detailReport, section, microseconds);
-  // An After sample starts the Transaction section again.
-  if (sample != DETAIL_EXIT && sample % 2 == 0) transactionStart = now;
+  if (restartsTransaction(sample)) transactionStart = now;
   traceObj->lastDetailSample = sample;
   // The difference shown is the time since the previous sample, which at Exit can be shorter than
   // the time charged to Client Cleanup.
-  writeSampleLine(detailReport, detailLayout, sample, section, &now, sincePrevious);
-  if (sample == DETAIL_EXIT) writeReport(detailReport, detailLayout, &now);
+  endSection(&detailReport, detailLayout, sample, section, microseconds, &now, sincePrevious);
 }
 
 // Affects only the time line: the next trPrintTime takes a new base time and prints zeros. The
